The hand-over test only asks whether a whole frame has more than one flush. A scene that hands over a single pass passes it, and so would a pass handed over after the scene has ended. We want the hand-over pinned down pass by pass: every pass of a large enough scene flushed once, no pass flushed outside a scene, and the decision made afresh for each scene and window. Please also check the 40000-pixel limit from both sides at this run's thread count, add near-limit Driver View cases, and require a positive LP_NUM_THREADS.

The test resizes a window, sets the reflection and shadow toggles, draws one frame and counts the calls to glFlush. For a scene that should hand over its passes it expects `seen` to be greater than 1, and for one that should not it expects exactly 1. The one flush that every frame has is the baseline, so the test really asks whether there was any extra flush at all.

That is a weak question for the positive cases. The purpose of handing over is that each finished pass reaches the rasteriser threads while the program prepares the next one. If a regression made the program flush after the first pass and then stop, a frame would show 2 flushes, and `EXPECT_GT(seen, 1)` would still be satisfied.

There is a second gap. render/frame_savings.h promises that no pass drawn outside a scene is handed over, and `end_handing_over` exists for that purpose. The present checks only read a total for a frame, so a hand-over state left on after the scene is not looked at directly. A flag left on would make later drawing flush for no benefit.

I could tighten the frame count to an exact number. That number depends on how many passes `draw_scene` ends for each combination of toggles, which is its own business and would have to be updated whenever the composition changes. It would also not say which side was wrong, the decision or the number of passes.

The header already declares the three calls that carry the contract: `begin_handing_over` takes the number of layers, `hand_over_pass` ends a pass, and `end_handing_over` closes the scene. Calling them from the test gives exact expectations without knowing how a frame is composed. The wrapped glFlush counts these calls just as it counts those in a frame, because it catches every glFlush of the program's own code.

So I add two helpers. `flushes_of_passes` clears the counter, ends `PASSES` passes and returns the count. `flushes_in_a_scene` makes the window current, begins a scene with a given number of layers, counts its passes and ends it. `PASSES` is 3, so one flush per pass cannot be confused with a single flush for all of them.

Take the two-thread row for the Driver View at 200 x 200 with reflections on. It covers 40000 pixels twice, which is 80000, exactly the limit for two threads. Today the row only requires more than one flush in the frame, so a hand-over that works for the first pass alone gets through with 2. With the new check, the scene begun by hand must give 3 flushes, and the same fault gives 1 and fails.

For the opposite side I add a row at 199 x 200 with shadows on. That is 39800 pixels twice, or 79600, which is below 80000, so the scene begun by hand must give 0 and the frame must keep its single flush. The matching 200 x 200 row with shadows alone makes sure that shadows count as a layer in that window too. For twelve threads I add 399 x 400 with both toggles on, which is 478800 against a limit of 480000.

Inside the loop, the scene begun by hand comes right after the resize and the toggles, before the frame is drawn. At that point `resize` has waited for the window to take its new size, so the decision sees the same dimensions as the row. The number of layers is 1 plus the two toggles, which is how the header defines it. The frame check stays as it is, because it is still the only one that shows the program itself making these calls.

After the frame, the loop ends a few more passes and expects no flush. This ties the contract to the real drawing code: it fails if the frame leaves its scene open. With the savings switched off, the scene begun by hand must also give 0, next to the existing expectation that the frame flushes once.

The table can only answer for thread counts it has rows for. A window of 200 x 200 holds exactly one thread's 40000 pixels, so as many layers as there are threads is always just enough, and one layer fewer is not. At two threads that is 80000 against 40000 pixels, and at twelve it is 480000 against 440000. Taking one column away gives 39800 pixels per layer, which is too few again. Twelve layers is more than a real scene has, but the rule is a plain product, so the call probably treats it like any other count.

Two further tests cover the order of calls. One ends passes before, during and after a single scene and expects 0, 3 and 0. The other alternates a large main window with a 200 x 150 Driver View given the same layers, so that an answer carried over from the previous scene would show in one of them. It then switches the savings off and on again, expecting 0 and then 3.

All of these tests need the thread count, so reading `LP_NUM_THREADS` moves from the body of the first test to `SetUp`, with the same message when it is unset. I also require it to be positive there, since with zero threads the limit would be zero pixels and the boundary checks would mean nothing. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so the reset and the window sizes are still restored for the tests that follow.

The remaining risk is that the decision might depend on something prepared only while a frame is being drawn. The header describes it in terms of the savings switch, the pixels, the layers and the rasteriser threads, and all of those are set when the scene is begun by hand. I therefore expect the new checks to hold with the program as it stands, both at two threads and at twelve.

@@ -5,6 +5,10 @@
 // resized as a user would; the expected answers are worked from those
 // numbers, at the rasteriser threads this run has (LP_NUM_THREADS; ctest
 // runs the suite at 2 and this test again at 12).
+//
+// Whole frames show that the program hands its passes over; scenes begun by
+// hand, through render/frame_savings.h, show that each pass is flushed once
+// and that no pass outside a scene is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,9 +62,36 @@
     return flushes;
 }
 
+// Passes ended at a time by the helpers below: more than one, so that a
+// flush for each differs from one flush for them all.
+constexpr int PASSES = 3;
+
+int flushes_of_passes() {
+    flushes = 0;
+    for (int i = 0; i < PASSES; ++i) {
+        hand_over_pass();
+    }
+    return flushes;
+}
+
+// The flushes of those passes in a scene that covers `window` `layers` times.
+int flushes_in_a_scene(int window, int layers) {
+    glutSetWindow(window);
+    begin_handing_over(layers);
+    const int seen = flushes_of_passes();
+    end_handing_over();
+    return seen;
+}
+
 class HandingOver : public testing::Test {
 protected:
-    void SetUp() override { reset_race_state(); }
+    void SetUp() override {
+        reset_race_state();
+        const char* set = std::getenv("LP_NUM_THREADS");
+        ASSERT_NE(set, nullptr) << "run with LP_NUM_THREADS set (scripts/with_xvfb.sh sets it)";
+        threads = std::atoi(set);
+        ASSERT_GT(threads, 0) << "LP_NUM_THREADS is " << set;
+    }
     void TearDown() override {
         reset_race_state();
         // The sizes the program opens them with, for the tests that follow.
@@ -73,13 +104,11 @@
         }
         reset_race_state();
     }
+
+    int threads = 0;  // the rasteriser threads of this run
 };
 
 TEST_F(HandingOver, AtLeastFortyThousandPixelsPerRasteriserThread) {
-    const char* set = std::getenv("LP_NUM_THREADS");
-    ASSERT_NE(set, nullptr) << "run with LP_NUM_THREADS set (scripts/with_xvfb.sh sets it)";
-    const int threads = std::atoi(set);
-
     struct Case {
         int threads;
         Which window;
@@ -99,6 +128,8 @@
         {2, MAIN, 200, 150, 1, 1, true},     // 90000
         {2, DRIVER, 200, 200, 1, 0, true},   // 80000
         {2, DRIVER, 160, 160, 1, 1, false},  // 76800
+        {2, DRIVER, 200, 200, 0, 1, true},   // 80000
+        {2, DRIVER, 199, 200, 0, 1, false},  // 79600
         // Twelve threads: 480000 pixels.
         {12, MAIN, 600, 400, 0, 0, false},    // 240000
         {12, MAIN, 600, 400, 1, 0, true},     // 480000, just enough
@@ -109,6 +140,7 @@
         {12, MAIN, 200, 150, 1, 1, false},    // 90000
         {12, DRIVER, 300, 300, 1, 1, false},  // 270000
         {12, DRIVER, 400, 400, 1, 1, true},   // 480000
+        {12, DRIVER, 399, 400, 1, 1, false},  // 478800
     };
     int checked = 0;
     for (const Case& c : cases) {
@@ -123,19 +155,63 @@
         resize(window, c.width, c.height);
         reflections_on = c.reflections;
         shadows_on = c.shadows;
+        const int layers = 1 + c.reflections + c.shadows;
+        EXPECT_EQ(flushes_in_a_scene(window, layers), c.hands_over ? PASSES : 0)
+            << "in a scene begun by hand";
         const int seen = flushes_in_a_frame(window);
         if (c.hands_over) {
             EXPECT_GT(seen, 1) << "the passes were not handed over";
         } else {
             EXPECT_EQ(seen, 1) << "the passes were handed over";
         }
+        // The frame has ended its scene: no pass after it is handed over.
+        glutSetWindow(window);
+        EXPECT_EQ(flushes_of_passes(), 0) << "after the frame";
         // Switched off, the frame is drawn as before the savings: one flush.
         frame_savings_on = 0;
         EXPECT_EQ(flushes_in_a_frame(window), 1) << "with the savings off";
+        EXPECT_EQ(flushes_in_a_scene(window, layers), 0)
+            << "in a scene begun by hand, with the savings off";
         frame_savings_on = 1;
         ++checked;
     }
     EXPECT_GE(checked, 8) << "no cases for " << threads << " threads";
 }
 
+// Worked from this run's threads, whatever their number: 200 x 200 is one
+// thread's 40000 pixels, so one layer for each thread is just enough.
+TEST_F(HandingOver, ALayerOrAColumnShortOfTheLimitIsTooFew) {
+    for (int window : {main_window, driver_window}) {
+        SCOPED_TRACE(window == main_window ? "main window" : "Driver View");
+        resize(window, 200, 200);
+        EXPECT_EQ(flushes_in_a_scene(window, threads), PASSES) << "just enough";
+        EXPECT_EQ(flushes_in_a_scene(window, threads - 1), 0) << "a layer short";
+        resize(window, 199, 200);
+        EXPECT_EQ(flushes_in_a_scene(window, threads), 0) << "a column short";
+    }
+}
+
+TEST_F(HandingOver, OnlyBetweenTheStartAndTheEndOfAScene) {
+    resize(main_window, 200, 200);
+    EXPECT_EQ(flushes_of_passes(), 0) << "before the scene";
+    begin_handing_over(threads);
+    EXPECT_EQ(flushes_of_passes(), PASSES) << "in the scene";
+    end_handing_over();
+    EXPECT_EQ(flushes_of_passes(), 0) << "after the scene";
+}
+
+// No scene takes over the answer of the one before it.
+TEST_F(HandingOver, DecidedAnewForEachScene) {
+    resize(main_window, 200, 200);
+    resize(driver_window, 200, 150);
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(flushes_in_a_scene(main_window, threads), PASSES) << "turn " << turn;
+        EXPECT_EQ(flushes_in_a_scene(driver_window, threads), 0) << "turn " << turn;
+    }
+    frame_savings_on = 0;
+    EXPECT_EQ(flushes_in_a_scene(main_window, threads), 0) << "with the savings off";
+    frame_savings_on = 1;
+    EXPECT_EQ(flushes_in_a_scene(main_window, threads), PASSES) << "with the savings on again";
+}
+
 }  // namespace
